In the drop zone, the title's full-size font is written out twice, once where the label is built and once where it is refitted on resize. The resize code also subtracts a bare 72 that must match the card's left and right margins. Changing one copy without the other would make the title jump in style or overflow. Keep each fact in one place, with no visible change.

The constructor builds m_title with AppTheme::font(28, QFont::DemiBold, AppTheme::Face::rounded), and resizeEvent starts from exactly the same call before it shrinks the font. The column layout gets side margins of 36, while resizeEvent subtracts 72 to find the title's room. Nothing in the code connects 72 to the two 36s except a comment. The values agree today, so this is not a visible bug, but a change to either side compiles cleanly and goes wrong silently.

A 500-pixel-wide view shows the risk. The card is min(560, 404) = 404 pixels wide, and the room is 404 - 72 = 332, which is what the layout leaves between margins of 36. If someone raised the layout margins to 48, the layout would leave 308 pixels, but resizeEvent would still accept a title up to 332 wide. Word wrap is off for this label, so a title between those widths would probably be cut off. With a shared kCardSideMargin, the same change gives 404 - 96 = 308 in both places. At the current value of 36, the new expression still gives 332, and a 1000-pixel view still gives 560 - 72 = 488.

I put the margin constant next to kMaxWidth and kPadding, because resizeEvent already combines those two for the same calculation. The title's font goes into a small titleFont function, and the shrinking loop moves into fittedTitleFont beside it, so the full size, weight, face and lower limit of 18 sit together. resizeEvent is then left with working out the room and applying the result. I considered reading the label's own width instead of computing the room, but the layout may not have placed the child yet when resizeEvent runs, so that could fit the title to a stale width. Keeping the arithmetic avoids that question. File-local functions are enough, because the fit depends only on the text and the room, and the class declaration stays as it is.

Only the left and right margins use the new constant. The bottom margin is also 36, but it has no part in the title's width, so it stays a literal; tying it to the side margin would invent a link that the design does not state. The loop keeps its conditions: it steps down one pixel while the size is above 18 and the advance is greater than the room. A title exactly as wide as the room therefore keeps its size. In a 100-pixel view the room is 4 - 72 = -68, and a non-empty title ends at 18 pixels, before and after.

A useful test resizes the view and checks the title label's font: 28 pixels in a wide view if the text fits, smaller in a narrow one, and 18 at the lower limit. It should derive the expected size from QFontMetrics instead of hard-coding it, since text widths depend on the installed fonts.

@@ -29,6 +29,25 @@
 constexpr int kMaxWidth = 560;
 // Margin around the card on every side, also used by resizeEvent.
 constexpr int kPadding = 48;
+// Margin inside the card, left and right of its contents; resizeEvent takes it off the title's
+// room.
+constexpr int kCardSideMargin = 36;
+
+// The title's font at its full size.
+QFont titleFont()
+{
+    return AppTheme::font(28, QFont::DemiBold, AppTheme::Face::rounded);
+}
+
+// The title's font, shrunk until `title` fits into `room` pixels.
+QFont fittedTitleFont(const QString &title, int room)
+{
+    QFont font = titleFont();
+    // Shrinks one pixel at a time and stops at 18, even if the title is still wider than the room.
+    while (font.pixelSize() > 18 && QFontMetrics(font).horizontalAdvance(title) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The film icon over its green glow; it breathes (scale 1.0 ↔ 1.05, 2.4 s each way) while shown.
 class BreathingFilm final : public QWidget
@@ -149,12 +168,10 @@
     outer->addStretch(1);
 
     auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(36, 28, 36, 36);
+    column->setContentsMargins(kCardSideMargin, 28, kCardSideMargin, 36);
     column->setSpacing(10);
     column->addWidget(m_glow, 0, Qt::AlignHCenter);
-    m_title =
-        label(m_context.text(u"drop.title"),
-              AppTheme::font(28, QFont::DemiBold, AppTheme::Face::rounded), AppTheme::white(0.95));
+    m_title = label(m_context.text(u"drop.title"), titleFont(), AppTheme::white(0.95));
     // One line, shrunk to fit: a title that wraps leaves a lone syllable on its second line.
     m_title->setWordWrap(false);
     // The Ignored horizontal policy with a minimum width of 1 lets the layout make the label
@@ -261,14 +278,9 @@
 void DropZoneView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    QFont font = AppTheme::font(28, QFont::DemiBold, AppTheme::Face::rounded);
-    // Room is the card width less its 36-pixel side margins. In a 500-pixel view: min(560, 404) -
-    // 72 = 332.
-    const int room = std::min(kMaxWidth, width() - 2 * kPadding) - 72;
-    // Shrinks one pixel at a time and stops at 18, even if the title is still wider than the room.
-    while (font.pixelSize() > 18 && QFontMetrics(font).horizontalAdvance(m_title->text()) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    m_title->setFont(font);
+    // Room is the card width less its side margins. In a 500-pixel view: min(560, 404) - 72 = 332.
+    const int room = std::min(kMaxWidth, width() - 2 * kPadding) - 2 * kCardSideMargin;
+    m_title->setFont(fittedTitleFont(m_title->text(), room));
 }
 
 void DropZoneView::paintEvent(QPaintEvent *)
